The encoding warning advises saving the source in Windows-1252 to keep the text as written. That advice cannot work when the field it concerns holds a character Windows-1252 does not have, such as an arrow, and the author is not told which character is in the way. In that case the warning should also identify the field's first such character and its column, leaving the existing message and note as they are.

For the field around the first non-ASCII byte of a line, `encoding_warnings` calls `to_windows1252` and keeps the result in `written`. If the field holds a character the code page lacks, `EncodingError` is caught, `written` is cleared and the message falls back to "the text". The reason for the failure is lost there. The note attached afterwards is the same in both cases: "save the file in Windows-1252 to keep the text as written". For a field that has just failed that very conversion, the note promises something that cannot happen.

Take a line `stazione,è → b` saved in UTF-8. The warning's column is 10, at the `è`, which Windows-1252 does have. The arrow that blocks the conversion starts at byte column 13, and today nothing in the warning points to it. With the change, the warning also carries the help "remove or replace U+2192 at column 13 first: Windows-1252 has no such character". A field such as `Forlì` converts, so `written` is not empty and the warning gets no help, exactly as now.

I put this in `Warning::help`, because that member is meant for how to mend a fault and is printed after the notes. Rewording the message or the note would change text that reports and tests may rely on, and the note is still the right last step once the character is gone. I name the character by its code point and do not quote it, because messages are themselves Windows-1252 and cannot hold it. The first such character is enough: it keeps the help short even for a long field, and a further one is named on the next compile if the file is still UTF-8.

To find the character, I convert the field one character at a time with the same `to_windows1252`, so the help cannot disagree with the conversion that failed, and no second table of the code page is needed. The source has already passed `is_utf8`, and the field is cut only at ASCII bytes, so the lead byte safely gives each character's length. ASCII bytes are skipped without a call. The column is the field's offset in the line plus the offset within the field plus 1, which is the same 1-based byte count as `w.column`. A byte order mark before `[generale]` takes the same path and should give U+FEFF at column 1, which is why the help says "remove or replace" and not just "replace".

A test should pin the arrow line with its code point and column 13 while `w.column` stays 10, a convertible field whose `help` is empty, and a four-byte character, since its lead byte is masked differently. The byte order mark is worth a case too. The help goes in before `sink.add`, so the cap counts warnings as before.

@@ -10,6 +10,7 @@
 #include "pipeline/compile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "check/block_pass.h"
 #include "compiler/language.h"
@@ -18,6 +19,32 @@
 
 namespace compactor {
 namespace {
+
+// The help for a UTF-8 field that Windows-1252 cannot hold: its first
+// character without a Windows-1252 byte, by code point (the message could not
+// hold the character itself) and by 1-based byte column in the line, where
+// the field starts at byte `from`. Empty when every character has one.
+std::string missing_character_help(std::string_view field, size_t from) {
+  size_t length = 1;
+  for (size_t i = 0; i < field.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(field[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    const std::string_view one = field.substr(i, length);
+    try {
+      to_windows1252(std::u8string_view(reinterpret_cast<const char8_t*>(one.data()), one.size()));
+    } catch (const EncodingError&) {
+      // The lead byte's payload bits, then six from each byte after it.
+      unsigned point = static_cast<unsigned>(lead) & (0x7Fu >> length);
+      for (char c : one.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", point);
+      return std::string("remove or replace ") + name + " at column " + std::to_string(from + i + 1) +
+             " first: Windows-1252 has no such character";
+    }
+  }
+  return {};
+}
 
 // encoding: a source that is well-formed UTF-8 and holds other than ASCII was
 // most likely saved by an editor in UTF-8, while sources are read byte for
@@ -55,7 +82,8 @@
       std::string written;
       try {
         // Reading the field's bytes as UTF-8 and writing them in Windows-1252 gives the text as
-        // the editor saved it; when that fails, the message says only "the text".
+        // the editor saved it; when that fails, the message says only "the text" and a help
+        // names the character in the way.
         written = to_windows1252(std::u8string_view(reinterpret_cast<const char8_t*>(field.data()), field.size()));
       } catch (const EncodingError&) {
         written.clear();
@@ -74,6 +102,11 @@
       Note save;
       save.message = "save the file in Windows-1252 to keep the text as written";
       w.notes.push_back(std::move(save));
+      // The note alone cannot be followed while the field holds such a character.
+      if (written.empty()) {
+        std::string help = missing_character_help(field, from);
+        if (!help.empty()) w.help.push_back(std::move(help));
+      }
       sink.add(std::move(w));
     }
     // After the last line, end equals the size, so start passes it and the loop stops.
